When a runner is refused the database folder, the refusal can already be out of date. If the holder lets go just after the lock attempt fails, `acquire` still returns false and says the folder is in use by another runner, with no pid, although the folder may be free by then. Someone who restarts a runner while the old one is exiting would be stopped for no reason. In that case `acquire` should take the folder, or name the process that took it in the meantime. A folder that really is held must still be refused at once, with the same texts, and `acquire` must never loop without end.

The lock is requested with `F_SETLK`, which does not wait. When that fails with `EACCES` or `EAGAIN`, the code asks a second question with `F_GETLK` to learn who is in the way. These are two separate system calls, and the holder can release the lock between them. The kernel then reports `F_UNLCK`, `known` becomes false, and the refusal falls through to the text that names no pid. The comment above `known` describes exactly this case and accepts it.

I don't think it should be accepted. `F_UNLCK` in that answer means that nothing conflicted with our request when the kernel looked. So the code has fresh evidence that the folder is free and still returns false on the strength of the older answer. `Runner.cpp` tests the result of `acquire` directly, so a false here probably means that the runner doesn't start. The window is short, but a restart is when it is most likely to be hit, because the old process is exiting just as the new one asks.

Take the folder `data` and a holder with pid 4242 that exits between the two calls. Today `F_SETLK` fails with `EAGAIN`, `F_GETLK` reports `F_UNLCK`, and the caller gets false with "the database folder 'data' is in use by another runner". With the new code the same answer leads to another `F_SETLK`, which succeeds if nobody else has come in, and `acquire` goes on as after any successful lock. If process 4300 takes the lock first, the second `F_SETLK` fails, `F_GETLK` names 4300, and the refusal carries that pid. If 4242 holds the lock throughout, the first round ends the matter and the text names 4242, exactly as now.

One alternative is `F_SETLKW`, which waits for the lock. It would close the window, but it would also make a second runner hang for as long as the first one lives, when the point of the refusal is to tell the user at once. A short sleep before a second try has a milder form of the same fault: it delays every genuine refusal and still only guesses at the right moment. Repeating only on `F_UNLCK` needs no delay, because the kernel has just said that there is something to gain by asking again.

The repetition needs a bound. Several processes could take and drop the lock in turn, so that each `F_SETLK` fails and each `F_GETLK` finds it free. Five attempts are plenty for the restart case and keep the loop finite. When all five end that way, the pid stays 0 and the existing text without a pid is still the honest one, since the folder was busy at each attempt and no single holder could be named.

Other outcomes must not cause a repeat. An error other than `EACCES` or `EAGAIN` is a real failure of the locking call and leaves the loop immediately, so it still reaches the "cannot lock" text with its own error number. If `F_GETLK` itself fails, or reports a lock with a pid that is not positive, we know nothing that suggests the folder is free, so the refusal stands without a pid as it does today. `errno` has to be saved before `F_GETLK` runs, because that call may overwrite it and the caller chooses its message from the first error.

I put the exchange into a helper, `lockFile`, which returns 0 or the error and passes back the holder's pid. Written inline, the loop would tangle its exits with the message building in `acquire`. The lock description is now needed for both calls in each round, and `F_GETLK` overwrites the structure it is given, so a small function builds a fresh one each time. The remark about `l_start` and `l_len` belongs with that function.

The descriptor handling stays simple. The helper never closes `fd`, so `acquire` still closes it once on a refusal. It also matters that every attempt uses the same open descriptor: closing any descriptor for a file drops the record locks that the process has on it, so reopening per attempt would only add a way to go wrong.

A test can pin down the steady cases with a child process that holds the lock: `acquire` returns false and the text has the child's pid, and once the child has ended, `acquire` succeeds. The window itself is hard to hit on purpose. A deterministic test would have to replace `fcntl` and let it answer `EAGAIN`, then `F_UNLCK`, then success. A second script that always answers `EAGAIN` and `F_UNLCK` should end in the refusal without a pid after five `F_SETLK` calls.

@@ -2,7 +2,8 @@
  * Takes a write lock on a file in the database folder and keeps the descriptor in _fd, since
  * closing it gives the lock up. acquire creates the folder, opens the file, locks it and only then
  * writes the pid, so a refused runner leaves the holder's text untouched. Every failure after the
- * open closes the descriptor and leaves _fd as it was.
+ * open closes the descriptor and leaves _fd as it was. A holder that lets go before it can be named
+ * is no reason to refuse: the lock is then asked for again, a limited number of times.
  */
 #include "runner/DbDirLock.h"
 
@@ -16,6 +17,45 @@
 #include "runner/ErrorText.h"
 
 namespace tesk::runner {
+
+namespace {
+
+// How many times the lock is asked for while each holder lets go before it can be named. Bounded,
+// so that processes passing the lock around cannot keep acquire busy for ever.
+constexpr int lockAttempts = 5;
+
+// A write lock for the whole file: l_start and l_len stay zero from the braces, which with
+// SEEK_SET covers it however long it is.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the file without waiting and returns 0, or the error of the last F_SETLK call. When
+// another process holds the lock, holderPid gets its pid, or 0 if none can be named.
+int lockFile(int fd, pid_t& holderPid) {
+    holderPid = 0;
+    int error = 0;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        struct flock lock = wholeFileLock();
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
+        // Saved first, because the F_GETLK call below may change errno.
+        error = errno;
+        if (error != EACCES && error != EAGAIN) break;
+        struct flock holder = wholeFileLock();
+        if (::fcntl(fd, F_GETLK, &holder) != 0) break;
+        if (holder.l_type != F_UNLCK) {
+            if (holder.l_pid > 0) holderPid = holder.l_pid;
+            break;
+        }
+        // The holder let go between the two calls, so the lock may be free now.
+    }
+    return error;
+}
+
+}  // namespace
 
 const std::string DbDirLock::fileName = "runner.lock";
 
@@ -38,27 +78,15 @@
     }
     // A record lock, not flock: the holder's pid comes with the refusal, so that it is right
     // even while the holder has not written it into the file yet.
-    struct flock lock {};
-    // l_start and l_len stay zero from the braces, which with SEEK_SET locks the whole file
-    // however long it is.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        // Saved first, because the F_GETLK call and close below may change errno.
-        const int error = errno;
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        // The holder may let go between the two calls: F_GETLK then reports F_UNLCK and the
-        // refusal names no pid.
-        const bool known = (error == EACCES || error == EAGAIN) && ::fcntl(fd, F_GETLK, &holder) == 0 &&
-                           holder.l_type != F_UNLCK && holder.l_pid > 0;
+    pid_t holderPid = 0;
+    const int error = lockFile(fd, holderPid);
+    if (error != 0) {
         (void)::close(fd);
         if (error != EACCES && error != EAGAIN)
             failure = "cannot lock the database folder '" + dir + "': " + errorText(error);
-        else if (known)
+        else if (holderPid > 0)
             failure = "the database folder '" + dir + "' is in use by the runner with pid " +
-                      std::to_string(static_cast<long>(holder.l_pid));
+                      std::to_string(static_cast<long>(holderPid));
         else
             failure = "the database folder '" + dir + "' is in use by another runner";
         return false;
